The failure line that the link gives its monitor can be untrue. While a failure episode is running, a wait on an open port ends at once, yet the line still claims that the full time limit passed. A prompt wait for several characters also reports "no character" when some of them have arrived. Anyone reading the log is misled about timing and about what the board sent. The line should say when an earlier failure cut the wait short, and should count the characters that came. Genuine time-outs with nothing received, lost-port lines, user messages and failure counts must stay as they are.

The problem sits at the end of waitForInput. When the characters do not come and the port was not simply closed, the function builds a text called what and hands it to fail, which passes it to the monitor. That text has two forms, chosen by closeAfterMessage, and both end in "within %1 s" or "within %3 s", filled from limit. So every such text asserts that the whole limit went by.

The loop shows why that assertion can be false. It runs only while the port is open, too few characters are waiting, the limit has not passed and m_serialError is false. If an error episode is already running when the wait begins, the loop body never executes and the wait lasts practically no time. If the episode begins during waitForEvents, the wait ends somewhere in the middle. Neither case is distinguished afterwards from a real time-out.

This matters only when the monitor hears about it, and tellFailure passes on just the first failure of an exchange. Within the exchange that failed first, the later waits are therefore silent. A new command letter starts a new exchange, though, and probably clears m_failureTold. The first failure of that exchange is then a wait that ended at once, and its untrue text is what gets logged.

Take an echo wait for one character, where EchoTimeLimit gives a limit of 1 second. The board is silent, the first wait really lasts a second, and the monitor is told "time-out: 0 of 1 characters within 1 s". The port stays open, because echo waits do not close it. The next command waits for one echo, ends immediately, and today yields exactly the same sentence. With the new code, the second line reads "wait cut short by an earlier failure: 0 of 1 characters", while the first line keeps its wording.

The prompt form has a second flaw. It says "no character" without looking at waitingCount at all. For Wait_Prompt_Input(2) with one character waiting, the limit is 6 seconds and today's text is "lost prompt: no character within 6 s", although one character did come. It should be "lost prompt: 1 of 2 characters within 6 s". Get_Prompt_Character waits for a single character, so its time-outs have nothing waiting and keep the present text.

To tell the cases apart I could test m_serialError after the loop, but that is not quite right. Another wait, started by an event handler, may fail while the outer wait is inside waitForEvents, and by then the outer limit may have passed as well. The outer wait has then truly used up its time, even though the flag is set. Comparing the elapsed time with the limit answers the actual question, which is whether the sentence about the limit is true.

The comparison is safe at the boundary. The loop continues while seconds() minus start is less than limit, and I measure the same difference after the loop. The clock is monotonic, so a loop that stopped because of the deadline always gives an elapsed time of at least limit. On a port that is still open and short of characters, an elapsed time below limit leaves the error episode as the only reason for stopping. A lost port can also stop early, but fail replaces the text in that case.

I could also print how long the shortened wait lasted. I decide against it, because a wait that ends at once would show some tiny fraction of a second, which tells the reader nothing and makes the line differ from run to run. Naming the earlier failure would be more useful, but it means remembering its text in a new member of BoardLink, and the class declaration should stay as it is for this. The phrase "an earlier failure" is enough to send the reader further up the log.

The four values of a failed wait belong together: characters waiting, characters wanted, limit and elapsed time. I put them in a small file-local struct and write one function for the echo text and one for the prompt text, both sharing the cut-short wording. This leaves waitForInput with the waiting and the decision, and takes the nested arg chains out of it. The signatures of waitForInput and fail do not change.

The closed-port check at the top of waitForInput becomes redundant, so I remove it. On a port that is closed but not lost, the loop condition fails at the first test, the check for enough characters fails as well, and the later check counts one failure and returns false. That is the same result as before, still without telling the monitor or the user. The comment on the remaining check has to say that it covers a port closed before the wait as well as during it.

The sentence "port error: %1" with the port's reason is written out in both fail and sendLetter. Since the failure texts are gathering in one spot anyway, it gets a file-local function there too, and both callers use it. The wording is identical. sendLetter still says "port closed: nothing sent" when the port is closed without an error, and fail still prefers the port's own reason over the text of the wait.

Several things must not move. fail keeps incrementing m_failures once for each failed wait that reaches it, keeps showing one message per episode, and closes the port only when closeAfterMessage is set. Characters that are already waiting still satisfy a wait during an episode, because that check stays ahead of everything that concerns failure. A genuine time-out with four echoes wanted and one received still reads "time-out: 1 of 4 characters within 4 s".

A few comments need attention as well. The one above the loop mentions only an episode set while events ran, and it should admit that any of the conditions may hold from the start. The one in tellFailure should explain that a later exchange in the same episode begins with a wait that was cut short. The summary at the top of the file speaks of a wait that runs out, which is too narrow once the reason for the ending is reported.

Tests should use a monitor and the simulated clock. One should let an echo wait time out, send another letter and check that the second failure line carries the cut-short text while the clock has not advanced. Another should put one character on the port and call Wait_Prompt_Input(2), expecting "1 of 2 characters" and 6 s. It is also worth pinning a single-character prompt time-out, a lost port, and a closed port that counts a failure without a line. Any existing test that expects a time-out line for a second exchange in an episode still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the chosen serial port, resets the board, and carries every command's bytes. Each byte
  * sent or received is also passed to any monitor, and echo-paced sending waits for each
- * character's echo before sending the next. A wait that runs out counts a failure, tells the
- * monitor once per exchange, and shows the user one message per episode, sometimes closing the
- * port. m_serialError marks that episode, and only a reset the board answers with its prompt
+ * character's echo before sending the next. A wait that fails counts a failure, tells the monitor
+ * once per exchange what ended it (its time limit, an earlier failure or a lost port), and shows
+ * the user one message per episode, sometimes closing the port. m_serialError marks that episode,
+ * and only a reset the board answers with its prompt
  * clears it. m_commandDepth tracks a command line in flight so that an action deferred by
  * whenNoCommand runs once it ends.
  */
@@ -14,6 +15,54 @@
 #include "platform/serialport.h"
 
 #include <utility>
+
+namespace {
+
+// A wait that ended without all its characters on a port that is still open.
+struct ShortWait
+{
+    int waiting = 0;    // characters that had come when it ended
+    int count = 0;      // characters it waited for
+    double limit = 0;   // seconds it was allowed
+    double elapsed = 0; // seconds it lasted
+
+    // Only an error episode ends such a wait before its limit: one already running when the wait
+    // began, or one begun by another wait while events ran.
+    bool isCutShort() const { return elapsed < limit; }
+
+    QString characters() const { return QStringLiteral("%1 of %2 characters").arg(waiting).arg(count); }
+};
+
+// Names no time limit, because the wait did not use it up.
+QString cutShortText(const ShortWait &wait)
+{
+    return QStringLiteral("wait cut short by an earlier failure: %1").arg(wait.characters());
+}
+
+// "time-out: 1 of 4 characters within 4 s"
+QString echoFailureText(const ShortWait &wait)
+{
+    if (wait.isCutShort())
+        return cutShortText(wait);
+    return QStringLiteral("time-out: %1 within %2 s").arg(wait.characters()).arg(wait.limit);
+}
+
+// "lost prompt: no character within 3 s", or how many came when there were some.
+QString promptFailureText(const ShortWait &wait)
+{
+    if (wait.isCutShort())
+        return cutShortText(wait);
+    const QString came = wait.waiting == 0 ? QStringLiteral("no character") : wait.characters();
+    return QStringLiteral("lost prompt: %1 within %2 s").arg(came).arg(wait.limit);
+}
+
+// For a port that an error closed: the port's own reason.
+QString portErrorText(const SerialPort &port)
+{
+    return QStringLiteral("port error: %1").arg(port.lastFailure().reason);
+}
+
+} // namespace
 
 BoardLink::BoardLink(SerialPort &port, Clock &clock, MessageBoxes &messages, LinkTexts texts)
     : m_port(port)
@@ -135,34 +184,26 @@
 
 bool BoardLink::waitForInput(int count, double limit, const QString &message, bool closeAfterMessage)
 {
-    // A port that is closed (not lost) can deliver nothing: end at once.
+    const double start = m_clock.seconds();
+    const double deadline = start + limit;
+    // Stops on enough characters, the deadline, a port that is not open, or an error episode. Any
+    // of them may hold before the first turn, and the wait then ends at once.
+    while (m_port.isOpen() && m_port.waitingCount() < count && m_clock.seconds() - start < limit && !m_serialError) {
+        m_clock.waitForEvents(deadline);
+    }
+    // Characters already waiting still count during an error episode.
+    if (m_port.isOpen() && m_port.waitingCount() >= count)
+        return true;
+    // Closed (not lost) before the wait, or during it by the user (Disconnect): not a failure of
+    // the board, so it is counted but not told.
     if (!m_port.isOpen() && !m_port.hasFailed()) {
         ++m_failures;
         return false;
     }
-    const double start = m_clock.seconds();
-    const double deadline = start + limit;
-    // Stops on enough characters, the deadline, the port closing, or an error episode set while
-    // events ran.
-    while (m_port.isOpen() && m_port.waitingCount() < count && m_clock.seconds() - start < limit && !m_serialError) {
-        m_clock.waitForEvents(deadline);
-    }
-    // Characters already waiting still count during an error episode.
-    if (m_port.isOpen() && m_port.waitingCount() >= count)
-        return true;
-    // Closed meanwhile by the user (Disconnect): not a failure of the board.
-    if (!m_port.isOpen() && !m_port.hasFailed()) {
-        ++m_failures;
-        return false;
-    }
-    // Only prompt waits close the port, and their text differs: "time-out: 1 of 4 characters
-    // within 4 s" against "lost prompt".
-    const QString what = closeAfterMessage ? QStringLiteral("lost prompt: no character within %1 s").arg(limit)
-                                           : QStringLiteral("time-out: %1 of %2 characters within %3 s")
-                                                 .arg(m_port.isOpen() ? m_port.waitingCount() : 0)
-                                                 .arg(count)
-                                                 .arg(limit);
-    fail(message, closeAfterMessage, what);
+    const ShortWait wait{m_port.isOpen() ? m_port.waitingCount() : 0, count, limit, m_clock.seconds() - start};
+    // Only prompt waits close the port, so the flag also tells which text fits. For a lost port,
+    // fail() gives the port's own reason instead.
+    fail(message, closeAfterMessage, closeAfterMessage ? promptFailureText(wait) : echoFailureText(wait));
     return false;
 }
 
@@ -174,8 +215,8 @@
 void BoardLink::fail(const QString &message, bool closeAfterMessage, const QString &what)
 {
     ++m_failures;
-    // A port that failed reports the port's own reason rather than the time-out text.
-    tellFailure(m_port.hasFailed() ? QStringLiteral("port error: %1").arg(m_port.lastFailure().reason) : what);
+    // A port that failed reports the port's own reason rather than the text of the wait.
+    tellFailure(m_port.hasFailed() ? portErrorText(m_port) : what);
     // Only the first failure of an episode shows a message and closes the port.
     if (!m_serialError) {
         m_messages.show(filledIn(message));
@@ -218,8 +259,7 @@
     // Started even on a closed port, so the monitor logs the refused command.
     startExchange();
     if (!m_port.isOpen()) {
-        tellFailure(m_port.hasFailed() ? QStringLiteral("port error: %1").arg(m_port.lastFailure().reason)
-                                       : QStringLiteral("port closed: nothing sent"));
+        tellFailure(m_port.hasFailed() ? portErrorText(m_port) : QStringLiteral("port closed: nothing sent"));
         return false;
     }
     // Counted only when the letter went out; endCommand undoes it.
@@ -237,7 +277,8 @@
 
 void BoardLink::tellFailure(const QString &what)
 {
-    // The first failure of an exchange; the waits after it end at once.
+    // Only the first failure of an exchange; the waits after it end at once. In a later exchange of
+    // the same episode the first failed wait was itself cut short, and its text says so.
     if (m_monitor && !m_failureTold)
         m_monitor->failed(what);
     m_failureTold = true;
